The JACK server life tests only kill a process whose server is still running normally. A server that is frozen at that moment cannot act on the signal sent when its process dies. It stays behind and keeps a place that later test runs need. No test here shows that the clean-up ends such a server and removes its record, or that the clean-up spares a server whose own test process still runs. Please cover both cases, skipping where no JACK dummy server can start, and keep the checks of the existing killed-process test as they are.

The present `EndsWithAKilledProcessThatStartedIt` test forks, executes a fresh copy of the program with the `JackServerChild.Run` filter, reads the server's pid from a pipe and kills the child with `SIGKILL`. The child does one thing before it reports: it calls `jack.start(48000, 256)` and writes either `jack.pid()` or -1. The server is therefore always in its normal running state when its starter dies, and it can react to the death signal at once.

A stopped process is different. A `SIGTERM` sent to it stays pending until the process is continued, so the death signal does not end a frozen server. `JackServer::endServersOfEndedTests()` is meant for that case: it goes through the recorded servers, skips those whose owner still runs, and sends `SIGCONT` followed by `SIGTERM` to the others. None of the present tests here freezes a server, so a mistake in that path would go unnoticed, and leaked servers would fill JACK's small registry.

The new case needs the same fork, exec, pipe and kill sequence as the present test. Copying it would give two versions of delicate code, so I turn the existing lines into a helper, `leaveServerOfKilledProcess`, which takes a `frozen` flag and hands back the server's pid by reference. The helper returns `void` because the `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE` checks inside it need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe, a failed fork or a child that reports nothing still stops the test. The `ChildSubreaper` stays in each test, because the orphan must belong to this process for the rest of the test, not just during the helper.

I considered having the parent freeze the server after it has read the pid. That would also work, but the parent could not easily confirm the stop, since the server is not yet its child at that point. The process that started the server can confirm it with `waitpid` and `WUNTRACED`. The request therefore travels as a second environment variable next to `kChildPipe`, and `JackServerChild.Run` does the freezing before it writes the pid.

That confirmation matters because `kill(server, SIGSTOP)` only sends the signal. If the child reported immediately, the parent could kill it while the stop was still on its way, and the death signal might be handled first. The server would then end by itself and the test would fail for the wrong reason. With the `waitpid` call in place, the pid goes into the pipe only once the server has changed state, which here means that it is stopped.

The freeze is guarded by `server > 0`. When no server can be started, `server` is -1, and `kill(-1, SIGSTOP)` would address every process the user may signal. In that case the child skips the freeze and writes -1 as it does today. The new test then sees `server <= 0` and skips with the same message as the existing one.

Take a server with pid 4242 as an example. Under the present lines the child writes 4242 while the server runs, the child is killed, and the server receives `SIGTERM` and ends. With `frozen` false the new lines give the same sequence, because the extra variable is not set. With `frozen` true, 4242 is stopped before it is written, so after the child's death `waitpid(4242, nullptr, WNOHANG)` returns 0: the server is now this process's child and has not ended. That is the precondition the new test asserts before it starts the clean-up.

The clean-up itself needs some care in this setting. It recognises a running server by its pid and start time in `/proc`, and a zombie still has both. Since the orphan is this process's child, nobody else can reap it, and the clean-up would wait through its time limits for a server that has already ended. I therefore run `reaped(server, 10000)` on a second thread while `endServersOfEndedTests()` works on the main one. The result is read only after `join()`, so the plain `bool` is safe.

After the join, the test expects that the server ended and that no record names its pid. If the server did not end, the test kills it and waits for it, so a failing run does not leak the very thing it checks for. I do not assert which signal ended the server, because the clean-up may fall back to `SIGKILL` and either outcome meets its purpose.

The opposite mistake would be worse in daily use: a clean-up that ends servers still in use would break test processes running in parallel. A second new test starts a server in this process, calls the clean-up and expects `waitpid` on `jack.pid()` to return 0. It also expects a record with that pid to remain, because without one a later process could not find the server if this process crashed. For example, if the server is 4300 and its owner is this live process, the clean-up passes over the record and 4300 is still listed afterwards.

A few texts become inaccurate once two tests use the child. The comment above `JackServerChild.Run` speaks of a single test and does not mention freezing, and its skip message names only `EndsWithAKilledProcessThatStartedIt`. I adjust both, and add a sentence to the comment at the top of the file, because its claim that servers end with their process does not hold for a frozen one until a clean-up runs.

One risk remains. Another test process that does its own clean-up between the child's death and the `waitpid` precondition could continue the server first. That interval is very short, since the check follows directly after the helper returns, so I accept it. I keep the precondition as an assertion, because without it the test could pass on a server that was never left behind.

@@ -1,5 +1,6 @@
 // The tests' private JACK servers end with the process that started them, however it
-// ends, and live as long as it does, whichever of its threads started them.
+// ends, and live as long as it does, whichever of its threads started them. A frozen
+// server cannot act on that end: the next clean-up ends it, and only such leftovers.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -17,6 +18,8 @@
 
 // Set in the process JackServerChild.Run runs in: the pipe to tell its server's pid on.
 constexpr const char* kChildPipe = "NUVA_JACK_SERVER_CHILD_PIPE";
+// Set there too when that process is to freeze its server before it tells the pid.
+constexpr const char* kChildFreezes = "NUVA_JACK_SERVER_CHILD_FREEZES";
 
 // Waits for a child of this process to end; false when it still runs after timeoutMs.
 bool reaped(pid_t pid, int timeoutMs)
@@ -41,14 +44,11 @@
     bool m_ok = false;
 };
 
-}  // namespace
-
-// A process that starts a server and is then killed (a crash, a test's time-out) takes the
-// server with it.
-TEST(JackServerLife, EndsWithAKilledProcessThatStartedIt)
+// Has another process start a server, and freeze it if asked, then kills that process.
+// Gives the server's pid, -1 when none could be started there. The caller holds a
+// ChildSubreaper, so the orphaned server becomes this process's child.
+void leaveServerOfKilledProcess(bool frozen, pid_t& server)
 {
-    const ChildSubreaper reaper;
-    ASSERT_TRUE(reaper.ok());
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const std::string pipeText = std::to_string(pipeEnds[1]);
@@ -58,16 +58,30 @@
     if (child == 0) {
         close(pipeEnds[0]);
         setenv(kChildPipe, pipeText.c_str(), 1);
+        if (frozen)
+            setenv(kChildFreezes, "1", 1);
         execl("/proc/self/exe", "test_sadevices", "--gtest_filter=JackServerChild.Run", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(pipeEnds[1]);
-    pid_t server = -1;
+    server = -1;
     const bool told = read(pipeEnds[0], &server, sizeof server) == ssize_t(sizeof server);
     close(pipeEnds[0]);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(told);
+}
+
+}  // namespace
+
+// A process that starts a server and is then killed (a crash, a test's time-out) takes the
+// server with it.
+TEST(JackServerLife, EndsWithAKilledProcessThatStartedIt)
+{
+    const ChildSubreaper reaper;
+    ASSERT_TRUE(reaper.ok());
+    pid_t server = -1;
+    ASSERT_NO_FATAL_FAILURE(leaveServerOfKilledProcess(false, server));
     if (server <= 0)
         GTEST_SKIP() << "no JACK dummy server here";
     // The orphaned server is this process's child now.
@@ -83,15 +97,61 @@
         EXPECT_NE(record.server, server) << record.path;
 }
 
-// The process the test above kills: starts a server, tells its pid, waits to be killed.
+// A frozen server outlives its killed process, as the death signal waits while it is
+// stopped: the clean-up of the next test process ends it and removes its record.
+TEST(JackServerLife, CleanUpEndsAFrozenServerOfAKilledProcess)
+{
+    const ChildSubreaper reaper;
+    ASSERT_TRUE(reaper.ok());
+    pid_t server = -1;
+    ASSERT_NO_FATAL_FAILURE(leaveServerOfKilledProcess(true, server));
+    if (server <= 0)
+        GTEST_SKIP() << "no JACK dummy server here";
+    ASSERT_EQ(waitpid(server, nullptr, WNOHANG), 0) << "the frozen server was not left behind";
+    // Reaped while the clean-up waits for its end: a zombie would still count as running.
+    bool ended = false;
+    std::thread reaping([&] { ended = reaped(server, 10000); });
+    JackServer::endServersOfEndedTests();
+    reaping.join();
+    EXPECT_TRUE(ended) << "frozen jackd " << server << " outlived the clean-up";
+    if (!ended) {
+        kill(server, SIGKILL);
+        waitpid(server, nullptr, 0);
+    }
+    for (const jack_server_detail::Record& record : jack_server_detail::records())
+        EXPECT_NE(record.server, server) << record.path;
+}
+
+// The clean-up leaves a server alone while the process that started it runs, and keeps
+// its record for the case that this process crashes later.
+TEST(JackServerLife, CleanUpSparesTheServerOfARunningProcess)
+{
+    JackServer jack;
+    if (!jack.start(48000, 256))
+        GTEST_SKIP() << "no JACK dummy server: " << jack.reason();
+    JackServer::endServersOfEndedTests();
+    EXPECT_EQ(waitpid(jack.pid(), nullptr, WNOHANG), 0) << "the clean-up ended a server in use";
+    bool recorded = false;
+    for (const jack_server_detail::Record& record : jack_server_detail::records())
+        recorded = recorded || record.server == jack.pid();
+    EXPECT_TRUE(recorded) << "the clean-up removed the record of a server in use";
+}
+
+// The process the tests above kill: starts a server, freezes it if asked, tells its pid,
+// waits to be killed.
 TEST(JackServerChild, Run)
 {
     const char* pipeText = getenv(kChildPipe);
     if (pipeText == nullptr)
-        GTEST_SKIP() << "run by JackServerLife.EndsWithAKilledProcessThatStartedIt";
+        GTEST_SKIP() << "run by the JackServerLife tests that kill a process";
     const int pipeEnd = std::atoi(pipeText);
     JackServer jack;
     const pid_t server = jack.start(48000, 256) ? jack.pid() : -1;
+    if (server > 0 && getenv(kChildFreezes) != nullptr) {
+        kill(server, SIGSTOP);
+        // Told only once it has stopped, or the death signal could come first.
+        waitpid(server, nullptr, WUNTRACED);
+    }
     if (write(pipeEnd, &server, sizeof server) != ssize_t(sizeof server))
         _exit(1);
     for (;;)
